bench_json_depth compares the bounded and the bare parse on two built-in lines only, so the ratio for other messages cannot be measured without changing the source. Let the user optionally pass, after the rounds, a file with one JSON text per line, and report its lines after the built-in ones. If the file yields nothing to measure or contains an unusable line, the run should stop with a message.

Today main reads only argv[1], the rounds, and fills lines with two fixed entries: a small system.ping request and a documents.list answer with 40 items. The pre-scan cost depends on the shape of the text. Inside a string it only looks for the closing quote and for escapes, while outside strings it checks each character for brackets and quotes. A message with one long text field, or one made mostly of numbers, may therefore give a different ratio from either built-in line. At present I can only find out by adding an entry to the source and rebuilding.

I considered adding more built-in samples, but any fixed set is still a guess about which shapes matter. A file after the rounds lets me measure whatever lines I have. I keep the two built-in entries and append the file's lines to them, so each run still contains the same reference rows. A run without the second argument measures the same two lines as before. The rows need names built at run time, such as "file line 3". That is why the first half of each pair becomes std::string, and the row printf has to pass name.c_str().

Not every line in a file is worth timing. When a text is too deep, parse_bounded_json returns before it parses, so its ratio would compare a scan with a full parse and say nothing about the overhead on accepted messages. Invalid text is not a message either. An empty value is a subtler case: seconds_for probably sums the size() of each parsed value and exits silently when the sum is zero, so a line holding {} would end the run with no explanation. I check all three conditions while loading and stop with the path and line number on stderr, before the table header is printed. Blank lines are skipped but still counted, so the row names match what an editor shows.

Take a file whose first line is {"id":3,"result":{}}, whose second is blank and whose third is [1,2]. Run with 20000 and that path, the present program ignores the path and prints the two built-in rows. With the new code, two more rows follow: "file line 1" with 20 bytes and "file line 3" with 5 bytes. If the third line is {} instead, the program prints no table, reports line 3 of that path and exits with status 1.

A file that cannot be opened makes the first getline fail, so it ends up with no lines added, just like an empty file. A single check after the loop therefore covers both, and a mistyped path does not pass as a normal run. A test should pin down the row names around a blank line, the exit status for a missing file and for a line nested 129 deep, and the two unchanged row names when no file is given.

@@ -1,10 +1,12 @@
-// Usage: bench_json_depth [rounds]
+// Usage: bench_json_depth [rounds] [file]
 // The nesting bound's cost on the Core call path: parsing typical request and answer lines with the bound
 // (a bracket pre-scan, then the parse) against the bare parse, side by side in one run.
+// The lines of the file, one JSON text each, are measured after the built-in ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,43 @@
     return elapsed;
 }
 
+// A name for the table and the JSON text to parse.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the lines of a file, named by line number; blank ones are skipped. Ends the run on a line that
+// cannot be compared: one the bound or the parser refuses, or an empty value, which seconds_for rejects.
+void append_file_lines(const char* path, Lines& lines)
+{
+    const std::size_t before = lines.size();
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const vorn::BoundedJson parsed = vorn::parse_bounded_json(text);
+        if (parsed.status != vorn::JsonParse::Parsed || parsed.value.empty()) {
+            std::fprintf(stderr, "%s:%d: invalid, too deep or empty JSON\n", path, number);
+            std::exit(1);
+        }
+        lines.emplace_back("file line " + std::to_string(number), text);
+    }
+    if (lines.size() == before) {
+        std::fprintf(stderr, "%s: no lines to measure\n", path);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    std::vector<std::pair<const char*, std::string>> lines {
+    Lines lines {
         { "request system.ping", R"({"id":1,"jsonrpc":"2.0","method":"system.ping","params":{}})" },
         { "answer documents.list (40)", list_answer() },
     };
+    if (argc > 2)
+        append_file_lines(argv[2], lines);
     std::printf("%-28s %8s %12s %12s %7s\n", "line", "bytes", "bare us", "bounded us", "ratio");
     for (const auto& [name, line] : lines) {
         auto bare = [](const std::string& text) { return json::parse(text, nullptr, false); };
@@ -59,7 +89,7 @@
             bare_seconds = std::min(bare_seconds, seconds_for(line, rounds / 5, bare));
             bounded_seconds = std::min(bounded_seconds, seconds_for(line, rounds / 5, bounded));
         }
-        std::printf("%-28s %8zu %12.3f %12.3f %6.2fx\n", name, line.size(), bare_seconds * 5e6 / rounds,
+        std::printf("%-28s %8zu %12.3f %12.3f %6.2fx\n", name.c_str(), line.size(), bare_seconds * 5e6 / rounds,
             bounded_seconds * 5e6 / rounds, bounded_seconds / bare_seconds);
     }
     return 0;
